The HUD panel mishandles values that carry no usable amount. A hit-point percentage that is NaN ends up in the gauge's fill, and a super-power time of zero or less first shows the timer completely full. A NaN percentage should leave the gauge as it was, and a super-power time that is NaN, zero or negative should show an empty timer at once, even while the game is frozen.

Both setters rely on a standard clamp to deal with bad input, and neither clamp covers every case. SetHPPercent passes percent through std::clamp and divides by 100. NaN fails both comparisons inside std::clamp, so it comes back unchanged and becomes the end value of the tween. Image::SetFillAmount limits its argument with the same kind of comparisons, so it stores NaN too. A percentage computed as 0 hit points out of 0 would probably produce exactly this value. The damage also outlasts the call, because the next tween reads its start value from the image and then interpolates from NaN.

SetAura has a different problem. It sets the fill to 1 before it creates the tween to 0, whatever the time is. With time at 0 or -2, std::max gives a duration of 0, but the timer has already been filled and only the tween can empty it. That tween runs on game time, so the panel probably shows a full timer until the next tween update, and for the whole of a freeze. A NaN time is worse, because std::max(time, 0.0f) returns its first argument when the comparison fails, so the duration itself is NaN.

For the gauge, I ignore a NaN percentage instead of treating it as 0. An empty gauge would tell the player that the ship has no hit points, which the input does not say. The check has to come before Tweens::Kill, so that a movement towards the last good value still finishes. I test with std::isnan and not std::isfinite, because the clamp already handles the infinities correctly: positive infinity ends at a fill of 1 and negative infinity at 0. This needs the cmath header. The opening comment says that the latest call wins, so it has to mention this exception.

For the timer, a time that is not above zero means that there is nothing to run down, so the right picture is an empty image. Here the running tween must still be killed first, otherwise an earlier countdown would overwrite the 0. Writing the condition as !(time > 0.0f) covers zero, negative values and NaN together. Past that check time is always positive, so std::max has no work left and time can be passed directly. Positive times keep the refill to 1 and the linear countdown.

A test should move the gauge to 45, send NaN and expect the fill to be 0.45 still, where the present code hands NaN to a new tween. It should also send NaN while the gauge is moving and check that the gauge reaches its earlier target. For the timer, SetAura(5) followed by SetAura(0) should give a fill of 0 before any time passes, where today the second call sets it to 1. The same check belongs to -2 and NaN, and SetAura(5) alone should still start at 1.

@@ -1,12 +1,14 @@
 /*
  * Turns values pushed in by the HUD into tweens on the panel's images, holding no copy of hit
  * points, power or time. Each setter kills the running tween of an image before giving it a new
- * one, so the latest call wins. Pip visibility is itself the state that SetBoostNum reads to tell
- * a gained pip from one already shown.
+ * one, so the latest call wins; the one exception is a hit-point percentage that is NaN, which is
+ * ignored and leaves the gauge to the call before it. Pip visibility is itself the state that
+ * SetBoostNum reads to tell a gained pip from one already shown.
  */
 #include "game/match/hud/UIHPBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,10 @@
 void UIHPBar::SetHPPercent(float percent) {
     engine::Image* gauge = ImageHp.get();
     if (!gauge) return;
+    // NaN (0 hit points out of 0) passes through clamp and would stay in the fill amount, where
+    // the next tween would start from it. It says nothing about the hit points, so the gauge keeps
+    // its value, and a movement already running goes on to its end.
+    if (std::isnan(percent)) return;
     engine::Tweens::Kill(gauge);
     // The percentage is clamped before scaling: 45 becomes a fill of 0.45, and 130 becomes 1.
     engine::DOFillAmount(gauge, std::clamp(percent, 0.0f, 100.0f) / 100.0f, GAUGE_SECONDS).SetUpdate(true);
@@ -43,10 +49,17 @@
     engine::Image* timer = ImageAura.get();
     if (!timer) return;
     engine::Tweens::Kill(timer);
+    // With no time to run down, the timer is emptied here: a tween on game time would leave it
+    // full for as long as the game is frozen. Written as a negation so that NaN, which fails every
+    // comparison, is caught along with zero and negative times.
+    if (!(time > 0.0f)) {
+        timer->SetFillAmount(0.0f);
+        return;
+    }
     // Refilling first makes a second super mode, taken while one is running, count down from full
     // again.
     timer->SetFillAmount(1.0f);
-    engine::DOFillAmount(timer, 0.0f, std::max(time, 0.0f)).SetEase(engine::Ease::Linear);
+    engine::DOFillAmount(timer, 0.0f, time).SetEase(engine::Ease::Linear);
 }
 
 void UIHPBar::SetBoostNum(int num) {
